The check that no map paints an outlined thing where nothing answers a click has nothing behind it to show that it works. If the outline detection stopped seeing outlines, or if no screen had a map backdrop, the check would still pass. Please give it the kind of proof the caption check already has: an outlined thing on a page is counted, dark fills and faint lines are not, and the area of a clickable object is left out, including when the object hangs over the page edge. The maps themselves must be held to the same limit as today.

NoMapPaintsAThingWhereNothingAnswers walks the screen lists and, for each screen whose ownBackground is not null, expects OutlinesWhereNothingAnswers to give fewer than 50. That is an upper bound on a count of bad pixels, so a count of zero always satisfies it. Zero is right when the map is clean, but it is also what a broken detector gives.

There are two ways for the check to become empty without anyone noticing. The first is in OnAnOutline: if its darkness test or its search for lighter paint were wrong, every pixel would be rejected and every map would pass. The second is in the loop: if no entry had an ownBackground, the expectation would never run and the test would still be green.

The detector cannot be tried on a made-up picture today, because OnAnOutline takes a vbtest::Bitmap and OutlinesWhereNothingAnswers loads one itself through PackBitmap from a backdrop name. A vbtest::Bitmap holds palette indices, so painting one by hand in a test is clumsy. The counting is also tied to the marking of clickable areas, because one function does both from a creation list.

I want the detector to read colours through a function of x and y, together with a width and a height. CaptionAlongBottom in picture_match.h already takes exactly that form, and it lets the same code read a pack bitmap or a vocassets::Canvas. The alias ColourReader keeps the signatures short. The std::function call costs something for each pixel, but one page has 640 by 480 pixels and most of them are probably rejected after the first luminance reading, so I accept the cost.

I considered converting a Canvas into a Bitmap inside the tests and leaving the helpers alone. That would need a palette builder that exists only for the tests, and the clickable areas would still be locked inside the counting function. Painting on a real backdrop is another option, but then the test would depend on finding a free spot on generated art, which I cannot promise. A plain white page gives counts that I can work out by hand.

The second step is to split the function. WhereAMapAnswers returns the vector of marked pixels for a creation list, and OutlinesWhereNothingAnswers takes that vector plus the reader and counts. The condition that chooses which records answer, clickable or IsLitCopy, stays as it is. The counting loop still runs over 640 by 480, and the width and height passed for a map are those of its bitmap, as in the bounds test now, so the number for each map is the same as before.

The basic case is a box 30 wide and 20 high at (300, 200), ruled in kBlack lines three pixels wide on kWhite. Each line pixel between the corners finds white within three steps on both sides. The two horizontal lines have 24 such columns and the two vertical ones 14 such rows, which gives 3 * (48 + 28), or 228. The corner squares do not count, because from any pixel in them at least one direction of each axis runs along a black line. The present lines offer no way to hand this page to the detector; with the new ones the test expects exactly 228, and also that this is at least the limit used for the maps.

Because that limit is now used twice, I name it kStrayOutlines and keep its value at 50. The map test still uses a strict less-than, so 49 pixels pass and 50 fail. The box test uses greater-or-equal, which is the exact complement: anything that satisfies it would fail a map.

The detector must also stay silent where it should. In a solid black rectangle of 60 by 40, a pixel at the left edge has white to its left but only black for three steps to its right, so the count is 0. A line of 0x505050 on 0x808080 has a luminance of about 80, which is below 90, but the paint around it would have to exceed 140 and is only about 128, so that count is 0 as well. A black strip three wide along the left edge of the page also gives 0, because a search that leaves the page answers false.

The reach of three steps deserves a check on both sides of its boundary. In a vertical line five wide, only the middle column finds white at exactly three steps each way, so a line 20 high gives 20. With six columns, no pixel is within three steps of both sides, and the count is 0. If someone changes the reach by one, one of these two expectations breaks.

For the clickable areas I build one CreationRecord for car-up.bmp, a picture the caption test already draws on, and set clickable. Its size comes from its PictureRow, so the test does not hard-code the art's dimensions. A box drawn exactly over the record's rectangle must count 0, and the same box moved right by one picture width must count in full, which is 6 * (width + height - 12). The two together show that the area is left out, and that it ends where the picture ends.

An object can also hang over the edge of the page, and the marking loop probably clamps its rectangle for that reason. I pin this at two corners. With the car at (-5, -5), the marked pixels number (width - 5) * (height - 5) and include the first pixel of the page. With the car at (635, 475), exactly 25 pixels are marked and the last one is among them. A lost clamp would either write outside the vector or change these totals.

I leave out a case for a record that is not clickable, because its result depends on IsLitCopy for the chosen picture, and I would have to check that before I could assert it. In the map test I count the maps that were looked at and expect more than zero. I do not state how many maps there are, since that number belongs to the screen lists and not to this check.

Finally, the includes need care. These helpers use std::vector, std::span and the fixed-width integer types, and the new code adds std::function and std::count, so I name the standard headers for them directly instead of relying on picture_match.h to bring them in. No header of the program has to change, because Canvas, FindPictureRow and CreationRecord already offer what the tests need.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -134,10 +140,16 @@
 
 namespace {
 
+// The colour of a page at a pixel, read from the pack or from a canvas.
+using ColourReader = std::function<std::uint32_t(int, int)>;
+
+// Outline pixels a map may show where nothing answers: fewer than this.
+constexpr int kStrayOutlines = 50;
+
 // Whether a pixel is part of an outline: dark, with lighter paint close on
 // both sides of it, across or down.
-bool OnAnOutline(const vbtest::Bitmap& map, int x, int y) {
-    double here = vbtest::Luminance(map.ColourAt(x, y));
+bool OnAnOutline(int width, int height, const ColourReader& at, int x, int y) {
+    double here = vbtest::Luminance(at(x, y));
     if (here >= 90) {
         return false;
     }
@@ -145,10 +157,10 @@
         for (int step = 1; step <= 3; ++step) {
             int nx = x + dx * step;
             int ny = y + dy * step;
-            if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) {
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
                 return false;
             }
-            if (vbtest::Luminance(map.ColourAt(nx, ny)) > here + 60) {
+            if (vbtest::Luminance(at(nx, ny)) > here + 60) {
                 return true;
             }
         }
@@ -157,10 +169,9 @@
     return (lighter(-1, 0) && lighter(1, 0)) || (lighter(0, -1) && lighter(0, 1));
 }
 
-// Outline pixels of a map's backdrop outside every object that answers a
-// click: an outlined thing painted there would look like a place and do nothing.
-int OutlinesWhereNothingAnswers(std::span<const CreationRecord> list, const char* backdrop) {
-    const vbtest::Bitmap& map = PackBitmap(backdrop);
+// The pixels of a 640x480 map, row by row: 1 inside an object that answers a
+// click, 0 elsewhere.
+std::vector<char> WhereAMapAnswers(std::span<const CreationRecord> list) {
     std::vector<char> answers(640 * 480, 0);
     for (const CreationRecord& record : list) {
         const vocassets::PictureRow* row = vocassets::FindPictureRow(record.picture);
@@ -175,22 +186,113 @@
             }
         }
     }
+    return answers;
+}
+
+// Outline pixels of a map's backdrop outside every object that answers a
+// click: an outlined thing painted there would look like a place and do nothing.
+int OutlinesWhereNothingAnswers(const std::vector<char>& answers, int width, int height,
+                                const ColourReader& at) {
     int outlines = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            outlines += !answers[static_cast<std::size_t>(y) * 640 + x] && OnAnOutline(map, x, y);
+            outlines += !answers[static_cast<std::size_t>(y) * 640 + x] &&
+                        OnAnOutline(width, height, at, x, y);
         }
     }
     return outlines;
 }
 
 TEST(ScreenPictures, NoMapPaintsAThingWhereNothingAnswers) {
+    int maps = 0;
     for (const vocassets::ScreenList& screen : vocassets::ScreenLists()) {
         if (screen.ownBackground != nullptr) {
-            EXPECT_LT(OutlinesWhereNothingAnswers(screen.list(), screen.ownBackground), 50)
+            const vbtest::Bitmap& map = PackBitmap(screen.ownBackground);
+            auto at = [&](int x, int y) { return map.ColourAt(x, y); };
+            EXPECT_LT(OutlinesWhereNothingAnswers(WhereAMapAnswers(screen.list()), map.width,
+                                                  map.height, at),
+                      kStrayOutlines)
                 << screen.ownBackground;
-        }
-    }
+            ++maps;
+        }
+    }
+    EXPECT_GT(maps, 0);
+}
+
+int OutlinesOn(const vocassets::Canvas& page, const std::vector<char>& answers) {
+    return OutlinesWhereNothingAnswers(answers, page.Width(), page.Height(),
+                                       [&](int x, int y) { return page.At(x, y); });
+}
+
+// A white page with one thing on it: a box ruled in black lines three wide.
+vocassets::Canvas PageWithABox(int x, int y, int w, int h) {
+    vocassets::Canvas page(640, 480, vocassets::kWhite);
+    page.FillRect(x, y, w, h, vocassets::kBlack);
+    page.FillRect(x + 3, y + 3, w - 6, h - 6, vocassets::kWhite);
+    return page;
+}
+
+// A white page with one filled rectangle on it.
+vocassets::Canvas PageWithAFill(int x, int y, int w, int h) {
+    vocassets::Canvas page(640, 480, vocassets::kWhite);
+    page.FillRect(x, y, w, h, vocassets::kBlack);
+    return page;
+}
+
+CreationRecord CarToClick(int x, int y) {
+    CreationRecord car{};
+    car.picture = "car-up.bmp";
+    car.x = x;
+    car.y = y;
+    car.clickable = true;
+    return car;
+}
+
+TEST(ScreenPictures, AnOutlinedThingOnAPageIsSeen) {
+    const std::vector<char> nothing(640 * 480, 0);
+    // Between the corners, two lines of 24 and two of 14, each three wide.
+    int seen = OutlinesOn(PageWithABox(300, 200, 30, 20), nothing);
+    EXPECT_EQ(seen, 3 * (2 * 24 + 2 * 14));
+    EXPECT_GE(seen, kStrayOutlines);
+    // Of a line five wide only the middle is near paint on both sides.
+    EXPECT_EQ(OutlinesOn(PageWithAFill(100, 100, 5, 20), nothing), 20);
+}
+
+TEST(ScreenPictures, ADarkFillOrAFaintLineIsNoOutline) {
+    const std::vector<char> nothing(640 * 480, 0);
+    EXPECT_EQ(OutlinesOn(PageWithAFill(100, 100, 60, 40), nothing), 0);
+    EXPECT_EQ(OutlinesOn(PageWithAFill(100, 100, 6, 20), nothing), 0);
+    // Along the page's edge there is paint on one side only.
+    EXPECT_EQ(OutlinesOn(PageWithAFill(0, 0, 3, 480), nothing), 0);
+
+    vocassets::Canvas faint(640, 480, 0x808080);
+    faint.FillRect(100, 100, 3, 40, 0x505050);
+    EXPECT_EQ(OutlinesOn(faint, nothing), 0);
+}
+
+TEST(ScreenPictures, AnOutlineOnAThingToClickIsLeftOut) {
+    const CreationRecord car = CarToClick(20, 20);
+    const vocassets::PictureRow* row = vocassets::FindPictureRow(car.picture);
+    ASSERT_NE(row, nullptr);
+    const std::vector<char> answers = WhereAMapAnswers(std::span<const CreationRecord>(&car, 1));
+    EXPECT_EQ(OutlinesOn(PageWithABox(car.x, car.y, row->width, row->height), answers), 0);
+    // The same box just beside the car is seen whole.
+    EXPECT_EQ(OutlinesOn(PageWithABox(car.x + row->width, car.y, row->width, row->height), answers),
+              6 * (row->width + row->height - 12));
+}
+
+TEST(ScreenPictures, AThingOverTheEdgeAnswersOnlyOnThePage) {
+    const CreationRecord topLeft = CarToClick(-5, -5);
+    const vocassets::PictureRow* row = vocassets::FindPictureRow(topLeft.picture);
+    ASSERT_NE(row, nullptr);
+    std::vector<char> answers = WhereAMapAnswers(std::span<const CreationRecord>(&topLeft, 1));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), (row->width - 5) * (row->height - 5));
+    EXPECT_EQ(answers.front(), 1);
+
+    const CreationRecord bottomRight = CarToClick(635, 475);
+    answers = WhereAMapAnswers(std::span<const CreationRecord>(&bottomRight, 1));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 25);
+    EXPECT_EQ(answers.back(), 1);
 }
 
 } // namespace
